Some calls on a particle fader do not reach the particles. A fade out started on particles that are already faded shows the old alpha for its first frame. After a fade out is requested on an inactive object, a later StartAsFadedIn or StartFadeIn is ignored and the particles stay invisible. StartAsFadedIn and StartAsFadedOut are undone by a running fade in the opposite direction, and with the wrong shader they still write an alpha. Each of these calls should take effect on the drawn alpha. An overtaken opposite fade ends without its completion, and a wrong shader gets no write.

The class keeps two records of the alpha. `_currentColor` is a cache that serves as the basis for the next write, and `_block` holds the colour that was really handed to the renderer. `SetShaderColor` updates both together, so after an ordinary write they agree. Most of the trouble comes from the one place where they are allowed to part.

That place is `StartFadeOut`. It puts the material's own colour into `_currentColor` before it checks whether the object is active, and it does not touch the block. The intent is sound, because a fade out is meant to begin at the material's alpha whatever was written before. From then on, however, the cache describes a colour that may not be drawn. `SetShaderColor` still trusts the cache and returns early when the requested colour matches it.

Take a material with alpha 0.8 on an active object. `StartAsFadedOut` writes 0, so the cache and the block both hold 0. `StartFadeOut` with a duration of 1 second then sets the cache to 0.8 and starts `Fade`. In its first step no time has elapsed, `s` is 0, and the routine asks for (1 - 0) * 0.8, which is 0.8. The cache already says 0.8, so the write is skipped and that frame is drawn with alpha 0. If the next frame comes 0.1 seconds later, `s` is 0.028 and about 0.78 is written. The particles are therefore missing for one frame and then jump to nearly full alpha. With the new comparison the first step finds 0 in the block, sees that 0.8 differs and applies it, so the fade starts where it should.

The inactive case lasts longer. With the same material faded out and the object switched off, `StartFadeOut` sets the cache to 0.8 and then does nothing more. When the object is active again, `StartAsFadedIn` asks for 0.8, `SetShaderColor` finds 0.8 in the cache and returns, and the block still holds 0. `StartFadeIn` fails as well: its test `CurrentColor().a < full` compares 0.8 with 0.8 and the method returns. The particles stay invisible although both calls asked for the opposite.

The cure is to compare with what was last written. The block can answer that itself, because `GetColor` returns the colour stored under a name and reports false when there is none. `RecallWrittenColor` copies that colour into `_currentColor` when one exists. `SetShaderColor` calls it before its comparison, and `StartFadeIn` calls it before it tests the current alpha. Before the first write the block is empty, so the cache keeps what it read from the material and nothing changes.

`SetShaderColor` calls `CurrentColor` first, so that an unread cache is still filled from the material. The hand-written squared distance can go, because `Color`'s equality operator applies the same 1e-10 limit to the same four channel differences. An alpha step of 0.0001 gives 1e-8 and is still written. A colour equal to the one last written is still skipped.

I considered moving the cache refresh in `StartFadeOut` behind the activity check, so that an inactive object would keep a truthful cache. That would change what `CurrentColor` returns after such a call, and a test already expects an alpha of 0.8 there with the remark that it is back to the material's alpha. Whether that test runs on an inactive object still has to be checked. It would also leave the skipped first frame on an active object unsolved. Writing the material's colour into the block straight away in `StartFadeOut` is worse, since an inactive, faded-out object would then come back at full alpha without anybody asking for it.

The second problem is in `StartAsFadedIn` and `StartAsFadedOut`. Both write an alpha and leave any running fade alone. Suppose a fade out from 0.8 over 1 second is halfway, at 0.4, when `StartAsFadedIn` is called. It writes 0.8, but in the next frame, at 0.6 seconds say, the routine computes `s` as 0.648 and writes about 0.28. The particles flash and carry on to 0. The mirrored case, `StartAsFadedOut` during a fade in, brings back particles that should be gone.

Each of the two methods therefore stops the fade that runs against it. I do not call `StopCoroutines` there, because it would also end a fade in the same direction and drop that fade's completion, which callers get today. That fade does no harm: once the alpha is at the end value, the loop in `Fade` writes nothing more, and when the duration is over the completion runs. The overtaken opposite fade does lose its completion, as it already does when `StartFadeIn` or `StartFadeOut` replaces it. Since a single fade now has to be stopped in several places, stopping a routine and emptying its handle become the small helper `StopFade`, which `StopCoroutines` uses too.

The third problem is in the same two methods. They write whenever the full alpha is not 0, but with the wrong shader that value stays at -1, which means unread. `StartAsFadedIn` then asks for an alpha of -1, and `StartAsFadedOut` asks for 0 on a material that has no such property. The class is documented as reporting the wrong shader and doing nothing else. Requiring the full alpha to be greater than 0 covers the unread value and keeps the existing rule that a full alpha of 0 means no action. `OriginalAlpha` is still called first, so the report should come as before.

`Fade` now carries more meaning in two respects: its first step applies the starting alpha, and its guard holds an alpha that was set at once. I want both to be readable in the loop. With `to` as the end alpha, the two branches become one condition and one blend, `s * to + (1.0f - s) * from`. For a fade out `to` is 0, so this is the same value as `(1.0f - s) * from`. For a fade in from 0.2 to 0.8 the halfway value is still 0.5. The exact end value after the loop is `to` as well.

Ordinary sequences should not change. If a fade in follows `StartAsFadedOut`, the block holds 0 and so does the cache, so recalling the colour alters nothing. In its first step a fade in asks for its own starting alpha, which is already drawn, and the write is skipped as today. A `StartFadeOut` with duration 0 still ends at 0 and still calls `fadeOutDone`; if 0 is already in the block, the write is simply not repeated.

The comment at the top of the file needs correcting too. It says that the start methods stop both running fades, which holds for `StartFadeIn` and `StartFadeOut` but not for the two immediate ones. It should separate the pairs and say that the cache can differ from the drawn colour after `StartFadeOut`, because that is what a later reader has to know before touching the comparison.

Tests should look at the drawn colour rather than only at `CurrentColor`, since the cache is what hides the fault. With a material alpha of 0.8, I would check that `DrawColor` gives 0.8 immediately after `StartAsFadedOut` and a timed `StartFadeOut`. After a fade out requested on an inactive object, `StartAsFadedIn` and `StartFadeIn` should each bring the alpha back once the object is active. Further cases are an immediate start against an opposite fade, which must hold over the following frames without the old completion, one along with a fade in the same direction, which must still complete, and the wrong shader, which must leave the property block empty.

@@ -1,8 +1,13 @@
 /*
  * Drives a particle material's alpha by routine, keeping the last colour read or written in
  * _currentColor as the basis for the next write. Awake records the full alpha before a fade can
- * change that cache. The start methods stop both running fades, then either finish at once or
- * launch Fade, which writes through SetAlpha and SetShaderColor once a frame.
+ * change that cache. StartFadeIn and StartFadeOut stop both running fades, then either finish at
+ * once or launch Fade, which writes through SetAlpha and SetShaderColor once a frame.
+ * StartAsFadedIn and StartAsFadedOut write at once and stop only the opposite fade.
+ *
+ * StartFadeOut puts the material's own colour into _currentColor without applying it, so the cache
+ * can differ from what is drawn. The property block holds the colour last written; SetShaderColor
+ * and StartFadeIn go back to that one before they compare.
  */
 #include "core/fade/ParticleFadeTool.h"
 
@@ -13,6 +18,25 @@
 #include "platform/scene/GameObject.h"
 
 HUSH_REGISTER_COMPONENT(ParticleFadeTool);
+
+namespace {
+
+// Sets the cached colour back to the one last written into the property block. Before the first
+// write the block holds none, and the cache stays as it is.
+void RecallWrittenColor(ParticleFadeTool& tool)
+{
+    Color written;
+    if (tool._block.GetColor(tool.shaderColorString, written)) tool._currentColor = written;
+}
+
+// Stops one fade without its completion and empties its handle.
+void StopFade(ParticleFadeTool& tool, RoutineHandle& fade)
+{
+    tool.StopRoutine(fade);
+    fade = {};
+}
+
+} // namespace
 
 void ParticleFadeTool::Describe(FieldTable<ParticleFadeTool>& t) { t.Field("shaderColorString", &ParticleFadeTool::shaderColorString); }
 
@@ -53,11 +77,13 @@
 
 void ParticleFadeTool::SetShaderColor(Color color)
 {
-    const Color c = CurrentColor();
-    const float dr = color.r - c.r, dg = color.g - c.g, db = color.b - c.b, da = color.a - c.a;
-    // Compares squared distance, so a colour within about 0.00001 of the cached one is skipped. An
-    // alpha step of 0.0001 gives 1e-8 and is written.
-    if (dr * dr + dg * dg + db * db + da * da < 1e-10f) return;
+    // Fills an unread cache from the material; a colour already written then takes its place, so
+    // that a write is skipped only when it would not change what is drawn.
+    (void)CurrentColor();
+    RecallWrittenColor(*this);
+    // Equality compares squared distance, so a colour within about 0.00001 of the written one is
+    // skipped. An alpha step of 0.0001 gives 1e-8 and is written.
+    if (color == _currentColor) return;
     _block.SetColor(shaderColorString, color);
     if (ParticleSystemRenderer* material = Material()) material->SetPropertyBlock(_block);
     _currentColor = color;
@@ -66,20 +92,26 @@
 void ParticleFadeTool::StartAsFadedIn()
 {
     const float full = OriginalAlpha();
-    if (full != 0.0f) SetAlpha(full);
+    // Also false for the unread full alpha (-1, wrong shader), which must not be written.
+    if (!(full > 0.0f)) return;
+    // A fade out left running would take the alpha down again in the next frame. A running fade in
+    // is kept: it holds the full alpha and still calls its completion.
+    StopFade(*this, fadeOutCoroutine);
+    SetAlpha(full);
 }
 
 void ParticleFadeTool::StartAsFadedOut()
 {
-    if (OriginalAlpha() != 0.0f) SetAlpha(0.0f);
+    if (!(OriginalAlpha() > 0.0f)) return;
+    // As above with the directions swapped: a running fade out is kept and holds alpha 0.
+    StopFade(*this, fadeInCoroutine);
+    SetAlpha(0.0f);
 }
 
 void ParticleFadeTool::StopCoroutines()
 {
-    StopRoutine(fadeInCoroutine);
-    StopRoutine(fadeOutCoroutine);
-    fadeInCoroutine = {};
-    fadeOutCoroutine = {};
+    StopFade(*this, fadeInCoroutine);
+    StopFade(*this, fadeOutCoroutine);
 }
 
 void ParticleFadeTool::StartFadeIn(float duration, Callback fadeInDone)
@@ -88,6 +120,9 @@
     if (gameObject()->activeInHierarchy() && hasProperty) {
         StopCoroutines();
         const float full = OriginalAlpha();
+        // A StartFadeOut while the object was inactive leaves the material's alpha in the cache,
+        // though a lower one may be drawn. The check and the blend need the drawn one.
+        RecallWrittenColor(*this);
         // At full alpha already, the start ends here without calling fadeInDone, though running
         // fades have been stopped.
         if (!(CurrentColor().a < full)) return;
@@ -105,7 +140,9 @@
 void ParticleFadeTool::StartFadeOut(float duration, Callback fadeOutDone)
 {
     const bool hasProperty = HasColorProperty();
-    // A fade out starts from the material's own alpha, whatever was written before.
+    // A fade out starts from the material's own alpha, whatever was written before. Only the cache
+    // is set here: the first step of Fade applies it, and on an inactive object the drawn colour
+    // stays the one last written.
     if (const ParticleSystemRenderer* material = Material()) _currentColor = material->MaterialColor(shaderColorString);
     if (gameObject()->activeInHierarchy() && hasProperty) {
         StopCoroutines();
@@ -125,19 +162,21 @@
 {
     const float start = Time::time();
     const float from = CurrentColor().a;
+    const float to = in ? _originalAlpha : 0.0f;
     // A positive duration passes the first test with zero elapsed, so the routine waits at least
     // one frame and cannot clear its handle before the caller has stored it.
     while (duration > Time::time() - start) {
         const float s = Mathf::SmoothStep01((Time::time() - start) / duration);
         const float alpha = CurrentColor().a;
         // Blends from the starting alpha, not the current one. Halfway, s is 0.5: a fade in from
-        // 0.2 to 0.8 writes 0.5, a fade out from 0.8 writes 0.4.
-        if (in && alpha < _originalAlpha) SetAlpha(s * _originalAlpha + (1.0f - s) * from);
-        else if (!in && alpha > 0.0f) SetAlpha((1.0f - s) * from);
+        // 0.2 to 0.8 writes 0.5, a fade out from 0.8 writes 0.4. The first step asks for the
+        // starting alpha itself, which a fade out may not have applied yet. An alpha already at the
+        // end, as after StartAsFadedIn during a fade in, is held.
+        if (in ? alpha < to : alpha > to) SetAlpha(s * to + (1.0f - s) * from);
         co_await Wait::NextFrame{};
     }
     // The loop ends without writing the end value, so it is set exactly here.
-    SetAlpha(in ? _originalAlpha : 0.0f);
+    SetAlpha(to);
     (in ? fadeInCoroutine : fadeOutCoroutine) = {};
     // Runs after the handle is cleared, so a fade started by the callback keeps its own handle.
     if (done) done();
